Simplify the mesh upload in `GpuMeshCache::Upload`. One body currently creates the GL names, drops triangles with out-of-range indices, rebuilds the submesh ranges, fills two buffers and describes the vertex layout. The bind-and-fill sequence is written out twice and the attribute setup three times, so a change to either has to be repeated by hand, and a slip would only show up as broken rendering. Separate the CPU-side index filtering from the GL work, and state each repeated GL sequence once. Buffer contents, submesh ranges, attribute layout and the order of the GL calls must stay as they are.

`Upload` does two quite different kinds of work in one body. It starts with GL names and the stored version, then turns to pure CPU work: building `safe`, the index list without triangles that point past the vertices, and refilling `gpu.submeshes` to match. After that it goes back to GL for the vertex array, the buffers and the attributes. Anyone who wants to change one of these has to read past the others, although the filtering needs nothing from GL at all.

The GL half also repeats itself. The vertex buffer and the index buffer each get a `glBindBuffer` followed by a `glBufferData`, with the same byte size calculation, the same cast to `GLsizeiptr` and the same `GL_STATIC_DRAW`. What differs is the target, the buffer name, the list and its element type. The size expression names the element type by hand, as `sizeof(Vertex)` in one case and `sizeof(std::uint32_t)` in the other, so nothing ties it to the list that is being sent.

The attributes repeat in the same way. `shaders::kPosition`, `shaders::kNormal` and `shaders::kUv` each need an enable call and a pointer call, and each slot is spelled twice, once per call. The type, the normalisation flag and the stride are identical for all three. The real information is the slot, the number of floats and the offset inside `Vertex`, and it is buried in the repeated arguments. If the enable call and the pointer call ever named different slots, the compiler would accept it.

I split the work along these seams with three free functions in an unnamed namespace. `SafeIndices` takes the mesh, returns the filtered list and fills the ranges. `FillBuffer` binds a buffer and sends a whole vector to it. `SetVertexAttribute` enables one slot and points it into `Vertex`. `Upload` then reads as a sequence: generate names, store the version, filter, bind the vertex array, fill two buffers, set three attributes, unbind.

Private member functions would also work, but they would have to be declared in the class, and none of the three needs the cache's map or any other member. Free functions with internal linkage keep the class interface as it is. The signature of `Upload` stays the same too, so `Get`, which is how the rest of the program obtains a mesh's GPU copy, is unaffected.

For the filter I considered returning a small struct with both the indices and the ranges. That adds a type used in one place, and the ranges would then have to be moved into `gpu.submeshes`. Passing `gpu.submeshes` by reference is simpler and keeps the present behaviour, where the existing vector is cleared and refilled. Clearing it is safe for the input as well, because `ranges` is already a copy of `mesh.submeshes` by then.

`FillBuffer` is a template on the element type so that the byte size comes from the vector itself. For the attributes, a table with a loop would be the other obvious form, but it needs a row type and a loop body for just three entries. Three calls that each show the slot, the component count and the `offsetof` are easier to check against `Vertex`. The stride then lives inside `SetVertexAttribute`, its only user.

Order matters in the GL part. The vertex array has to be bound before the index buffer, because it records that binding, and the vertex buffer has to be bound to `GL_ARRAY_BUFFER` when the attribute pointers are set. `FillBuffer` therefore leaves its buffer bound, and I say so in its comment. Filling the index buffer in between does not disturb the `GL_ARRAY_BUFFER` binding, so the calls reach GL in the same sequence as today.

Take a mesh with 4 vertices, the indices 0, 1, 2, 2, 3, 9 and no submeshes. Today the missing ranges become one range of 6 indices, the triangle with index 9 is dropped, `safe` holds 0, 1, 2, and `gpu.submeshes` ends up with one range starting at 0 with 3 indices. The index buffer receives 3 times 4, so 12 bytes. With the split, `SafeIndices` returns the same three indices and writes the same range, and `FillBuffer` computes the same 12 bytes from `sizeof(T)`.

The normal attribute is a useful second check. `Vertex` is two three-float vectors and a two-float vector, so with 4-byte floats the stride is 32 and `normal` sits at offset 12. Today the pointer call gets slot `kNormal`, 3 components, stride 32 and offset 12, and `SetVertexAttribute(shaders::kNormal, 3, offsetof(Vertex, normal))` passes exactly those values. An empty mesh also behaves as before: both fills send zero bytes with whatever pointer `data()` returns.

Since this is a restructuring, a test should pin the results and not the helpers. With a current GL context, it can call `Get` on the mesh above and check the single range of 3 indices, then read back the index buffer size and the enabled state, component count, stride and offset of the three slots. Uploading again after bumping the version should keep the same GL names and replace the ranges without appending to them. The new code uses `std::uint32_t` and `std::vector` in its own signatures, so I also include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/ShaderSources.hpp"
 
@@ -52,13 +54,11 @@
   return gpu;
 }
 
-void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
-  // Names are generated once and kept, so a later version refills the same buffers.
-  if (!gpu.vao) glGenVertexArrays(1, &gpu.vao);
-  if (!gpu.vertexBuffer) glGenBuffers(1, &gpu.vertexBuffer);
-  if (!gpu.indexBuffer) glGenBuffers(1, &gpu.indexBuffer);
-  gpu.version = mesh.version;
+namespace {
 
+// The mesh's indices without the triangles that cannot be drawn. Refills submeshes with the ranges
+// that match the returned list: one for each range of the mesh, or a single one if it has none.
+std::vector<std::uint32_t> SafeIndices(const Mesh& mesh, std::vector<SubMesh>& submeshes) {
   // Indices past the vertex list would make the GPU read outside the buffer: such
   // triangles are dropped here, once per upload, and the rest of the mesh still draws.
   const auto vertexCount = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -66,7 +66,7 @@
   safe.reserve(mesh.indices.size());
   std::vector<SubMesh> ranges = mesh.submeshes;
   if (ranges.empty()) ranges.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
-  gpu.submeshes.clear();
+  submeshes.clear();
   for (const SubMesh& s : ranges) {
     // Ranges are rebuilt against the filtered list, since dropped triangles shift what follows. If
     // the first of two 6-index ranges loses a triangle, they become 0 with 3 indices and 3 with 6.
@@ -81,28 +81,43 @@
       safe.insert(safe.end(), {a, b, c});
     }
     out.indexCount = static_cast<std::uint32_t>(safe.size()) - out.firstIndex;
-    gpu.submeshes.push_back(out);
+    submeshes.push_back(out);
   }
+  return safe;
+}
+
+// Sends the whole list to the buffer, which stays bound to the target afterwards.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
+
+// Points a slot of the bound vertex array at floats inside Vertex, read from the bound GL_ARRAY_BUFFER.
+void SetVertexAttribute(GLuint slot, GLint components, std::size_t offset) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vertex)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+} // namespace
+
+void GpuMeshCache::Upload(GpuMesh& gpu, const Mesh& mesh) {
+  // Names are generated once and kept, so a later version refills the same buffers.
+  if (!gpu.vao) glGenVertexArrays(1, &gpu.vao);
+  if (!gpu.vertexBuffer) glGenBuffers(1, &gpu.vertexBuffer);
+  if (!gpu.indexBuffer) glGenBuffers(1, &gpu.indexBuffer);
+  gpu.version = mesh.version;
+  const std::vector<std::uint32_t> safe = SafeIndices(mesh, gpu.submeshes);
 
   // The vertex array is bound first because it records the index buffer binding and the attribute
   // layout set below.
   glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(Vertex)), mesh.vertices.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(safe.size() * sizeof(std::uint32_t)), safe.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-  glEnableVertexAttribArray(shaders::kPosition);
-  glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(shaders::kNormal);
-  glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, normal)));
-  glEnableVertexAttribArray(shaders::kUv);
-  glVertexAttribPointer(shaders::kUv, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, uv)));
+  FillBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer, mesh.vertices);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer, safe);
+  SetVertexAttribute(shaders::kPosition, 3, offsetof(Vertex, position));
+  SetVertexAttribute(shaders::kNormal, 3, offsetof(Vertex, normal));
+  SetVertexAttribute(shaders::kUv, 2, offsetof(Vertex, uv));
   // Unbinding keeps later index buffer binds from changing this mesh's vertex array.
   glBindVertexArray(0);
 }
